The sender tests never check the wire text of successful PWD, DELE, MKD, RMD, RNFR, RNTO and APPE commands. A wrong command word, or a stray data connection command in front of a simple one, would go unnoticed. Please cover these seven, including paths with blanks, and for APPE the commands queued ahead of it and the missing local file case. Engine behaviour must stay as it is.

The senders build the exact line that goes to the server, so a mistyped command word or a missing line end breaks an operation without any compile error. The `Senders` tests compare the queue for listings, downloads and STOR, but the text of a successful PWD, DELE, MKD, RMD, RNFR, RNTO or APPE is not compared anywhere. If `send_rnto` queued "RNFR new name.txt\r\n" by mistake, these tests would pass today, and a rename would fail only against a real server.

I split the cases by what goes in front of the command. The six simple commands need no data connection, so one test can send them in a row and compare the complete list from `queued_texts`. That comparison also catches a stray PASV or TYPE, which checking a single index could miss. For example, `send_mkd` with "new dir" must contribute exactly "MKD new dir\r\n". I use names with blanks because a path is one argument to the end of the line, and quoting or truncating it would change which file the server acts on. The text alone does not show that the command is matched to the right reply rules, so the test also compares the `kind` of each queued command. The header states that a sender returns the queued command, and I check that once, on the last sender. The result goes into a variable first, because the order in which the arguments of `EXPECT_EQ` are evaluated is not fixed.

APPE belongs next to the upload test, because it is a transfer. The connection starts with `transfer_type` 0, which is ASCII, so an append with `binary` false gives "PASV\r\n" and "APPE log.txt\r\n". A following append with `binary` true gives "TYPE I\r\n", "PASV\r\n" and "APPE log.txt\r\n". The header says that an upload whose local file does not exist returns null, so a third call with ".missing" added to the path must return null. Comparing the whole queue after that call shows that it leaves nothing behind, not even a PASV. The remote name is lower case and has no slash, so the case rule plays no part in this test.

I considered adding the APPE calls to the existing upload test, but it sets `case_flags` to 3 and relies on fixed queue positions and a total of four commands. Separate tests keep those expectations unchanged and make a failure easier to place. I also leave `send_stor_resume` out. Its sequence is probably the one that a resumed download uses, but I would want to confirm that in the sender before fixing it in a test.

Only the tests change. They use the existing fixture and `queued_texts`, need no further include, and inspect the queue without running the event loop, so no server is involved.

@@ -80,6 +80,27 @@
         << "the TYPE decision is made when queueing";
 }
 
+// Commands without a data connection queue one line each, with no TYPE, PORT or PASV in front.
+// Blanks inside a path are sent as they are.
+TEST_F(Senders, SimpleCommandsQueueExactlyOneLineEach)
+{
+    send_pwd(harness.engine, conn);
+    send_dele(harness.engine, conn, "old file.txt");
+    send_mkd(harness.engine, conn, "new dir");
+    send_rmd(harness.engine, conn, "/pub/old");
+    send_rnfr(harness.engine, conn, "a.txt");
+    const FtpCommand* last = send_rnto(harness.engine, conn, "new name.txt");
+    EXPECT_EQ(queued_texts(*conn),
+              (std::vector<std::string>{"PWD\r\n", "DELE old file.txt\r\n", "MKD new dir\r\n",
+                                        "RMD /pub/old\r\n", "RNFR a.txt\r\n", "RNTO new name.txt\r\n"}));
+    std::vector<CommandKind> kinds;
+    for (const auto& command : conn->queue)
+        kinds.push_back(command->kind);
+    EXPECT_EQ(kinds, (std::vector<CommandKind>{CMD_PWD, CMD_DELE, CMD_MKD, CMD_RMD, CMD_RNFR, CMD_RNTO}));
+    ASSERT_FALSE(conn->queue.empty());
+    EXPECT_EQ(last, conn->queue.back().get()) << "a sender returns the command it queued";
+}
+
 // A name containing " -> " is cut before the arrow for CWD and send_retr, while send_retr_plain
 // sends the name whole. Indices 1 and 3 hold the command each RETR queues ahead of itself.
 TEST_F(Senders, LinkNamesAreCutAtTheArrowForCwdAndRetrOnly)
@@ -122,6 +143,17 @@
     EXPECT_EQ(texts[3], "STOR File.TXT\r\n");
     EXPECT_EQ(texts.size(), 4u) << "a missing local file queues nothing";
     EXPECT_EQ(conn->queue[1]->size, 10);
+}
+
+// An append is prepared like the other transfers: PASV in front, and TYPE I before that when the
+// connection is still in ASCII. A missing local file queues nothing, not even the PASV.
+TEST_F(Senders, AppendsQueueTheirDataCommandsAndNeedAnExistingFile)
+{
+    EXPECT_NE(send_appe(harness.engine, conn, local_file, "log.txt", false, {}), nullptr);
+    EXPECT_NE(send_appe(harness.engine, conn, local_file, "log.txt", true, {}), nullptr);
+    EXPECT_EQ(send_appe(harness.engine, conn, local_file + ".missing", "log.txt", false, {}), nullptr);
+    EXPECT_EQ(queued_texts(*conn), (std::vector<std::string>{"PASV\r\n", "APPE log.txt\r\n", "TYPE I\r\n",
+                                                             "PASV\r\n", "APPE log.txt\r\n"}));
 }
 
 // A CR or LF in an argument makes every sender refuse before queueing and return null. Each
